A client that resumes a download with Range cannot tell whether the file has been replaced since its first part arrived, so it may join bytes of two releases. A client that already holds a file has to fetch it again to learn that it is unchanged. File answers should carry ETag, Last-Modified and "Cache-Control: no-cache". GET and the update POST should honour If-Range, sending the whole file when it has changed, and should answer 412 when If-Match or If-Unmodified-Since fails. GET should answer 304 for a matching If-None-Match or If-Modified-Since. Requests without these headers keep their status and body.

serveFile opens the file, takes its size from fstat and hands the Range header straight to ByteRanges. The modification time sits in the same stat structure and goes unused. A successful answer announces Accept-Ranges, so it invites clients to resume, but it gives them nothing with which to name the state of the file they started on. That is the cause of both problems: without a validator in the answer, a client has no condition to send back, and a condition it did send would have no effect on the answer.

The resume case does real damage. Suppose a file of 1000 bytes was modified on Sun, 06 Nov 1994 08:49:37 GMT, and a client stops after 600 bytes. The folder then receives a new file, also 1000 bytes long, dated one day later. The client asks for "bytes=600-" with an If-Range header. At present If-Range plays no part: the answer is a 206 with "bytes 600-999/1000", and the client appends 400 new bytes to 600 old ones. The size is right and the content is wrong.

With validators, the first answer carries the ETag "2ebc98a1-0-3e8": the seconds, nanoseconds and size in hexadecimal, assuming the time has no fractional part. The new file has the tag "2ebdea21-0-3e8". The If-Range value equals neither that tag nor the new date, so ByteRanges receives an empty header, which means the whole file. The client gets a 200 with 1000 bytes and starts over. If the file had not changed, the same request would still give the 206.

I build the tag from the stat data instead of hashing the content. A hash would be a more exact validator, but it would mean reading the whole file before the first byte goes out, or keeping a cache that needs invalidating, and this server streams large files block by block for good reason. The nanosecond part separates two files of equal size written within one second, which Last-Modified cannot do. The stat comes from the open descriptor, so the tag describes the same file that the body is read from, even if the path is replaced in the meantime.

The conditions have to reach serveFile somehow. Its parameters are the path, the range and the response, and handlePost gets only the response and the body reader, so no request object is at hand for a POST. Changing those signatures would mean changing the class declaration. The file already solves the same problem for the form with the thread-local t_form, so I follow that: the pre-routing handler, which runs once the head has been read, stores the conditions in t_conditions. Since it assigns a fresh value for each request, nothing carries over from an earlier request on the same worker thread.

If-Match and If-Unmodified-Since are checked first and give a 412 with a short text when they fail. If-Match takes precedence, and the date is considered only when there is no If-Match. Then come If-None-Match and If-Modified-Since, where the tag list again takes precedence over the date. Range is looked at last. This is the order that HTTP prescribes, and it matters: a request with both a matching If-None-Match and a Range must get a 304, not a 206.

A 304 is defined for GET and HEAD. The update request is a POST, and an HTTP client need not expect "not modified" as the answer to one, so for a POST I leave If-None-Match and If-Modified-Since unread. If-Range and the two 412 conditions apply to both methods, because they make sense wherever a range or a file is asked for. The update clients gain the safe resume, and a plain GET gains the cheap check as well.

The two tag lists compare differently. If-None-Match uses the weak comparison, so W/"2ebc98a1-0-3e8" matches the tag, because an intermediary may have weakened it on the way. If-Match uses the strong comparison and does not accept a weak tag. If-Range requires equality with the whole text, which rejects weak tags without further code. A quoted tag may itself contain a comma, so listsTag walks from quote to quote instead of splitting on commas. Text that is not a tag ends the search without a match.

For If-Modified-Since I compare for equality with the file's date, not for "not newer than". A release folder can be rolled back, and copying tools often preserve old modification times. A client holding the newer file would then send a later date than the restored file has, and an ordering comparison would tell it that nothing has changed. With equality it gets the full file. The cost is that a client which invents its own date, instead of echoing Last-Modified, gets a full answer, which is what it gets today.

If-Unmodified-Since does need an ordering, so it needs a real parser. I avoid strftime and strptime because their day and month names follow the locale, whereas HTTP dates are always in English. parseHttpDate reads the fields loosely and then formats the result again: only a text that comes back identical is accepted. "Fri, 31 Feb 2020 10:00:00 GMT" normalises to a date in March and is therefore rejected. An unreadable date counts as no condition, as does one in the obsolete forms that HTTP also knows, since only the current form survives the comparison.

Announcing Last-Modified has a side effect I want to prevent. A cache that sees a modification date and no explicit lifetime may work out a lifetime by itself and reuse the file without asking. After a new release, that would hand out old files. So the validators are sent together with "Cache-Control: no-cache", which permits storing but requires a check before reuse. With the 304 in place, that check is cheap.

Validators::announce is called for the 304 and at the point where Accept-Ranges is set, so the 200, the 206 and the empty file all carry the same three headers. The 416, 412, 403 and 404 answers do not carry them, because they do not contain the file. A 304 leaves the body unset; the library probably announces a length of zero for it, which is harmless because a client reads no body after a 304, but the raw answer should be checked once. An unsatisfiable range whose If-Range no longer holds now gives the whole file instead of a 416, which is the point of that header.

Requests without any of these headers follow the same path as before. All members of t_conditions are empty: the match and date checks pass, an empty modifiedSince cannot equal a formatted date, and rangeHolds returns true for an empty If-Range, so ByteRanges sees the same Range header. Such a client notices only the three additional headers on its answer.

Tests should set the modification time explicitly and read the tag from a first answer instead of computing it. They should pin the resume over a replaced file of equal size for both GET and the form POST, the 206 for an unchanged file, and the 304 for a weak tag, for a tag in the middle of a list and for an echoed date. They should also cover the 200 after a rollback to an older date, the 412 for a foreign If-Match, a POST with If-None-Match that still delivers the file, and an impossible date that is ignored. A further request on the same connection after a conditional one should show that no condition lingers.

@@ -27,6 +27,11 @@
 const char *const textType = "text/plain";
 // Large enough that a 50 MiB file goes out in a few hundred reads.
 const size_t readBlock = 256 * 1024;
+// HTTP dates are in English whatever the locale says, which rules out
+// strftime and strptime for them.
+const char *const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int hexValue(char c)
 {
@@ -79,6 +84,37 @@
     if (found)
         *found = false;
     return std::string();
+}
+
+// `time` as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekdayNames[utc.tm_wday], utc.tm_mday,
+                  monthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads a date in the form that httpDate() writes; false for anything else.
+bool parseHttpDate(const std::string &text, std::time_t &time)
+{
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec)
+        != 6)
+        return false;
+    const auto name = std::find(std::begin(monthNames), std::end(monthNames), std::string(month));
+    if (name == std::end(monthNames))
+        return false;
+    utc.tm_mon = static_cast<int>(name - std::begin(monthNames));
+    utc.tm_year -= 1900;
+    time = timegm(&utc);
+    // Reading was lenient. Only a real date in the exact form comes out the
+    // same again: the 31st of February does not.
+    return httpDate(time) == text;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
@@ -143,6 +179,43 @@
     return out + '"';
 }
 
+// The value of a header that holds a list: all its lines joined by commas,
+// empty when the request has none.
+std::string listHeader(const httplib::Request &request, const std::string &name)
+{
+    std::string list;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty())
+            list += ", ";
+        list += line->second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags names `tag`; "*" names any. A weak tag
+// (W/"...") counts only if `allowWeak` is set.
+bool listsTag(const std::string &list, const std::string &tag, bool allowWeak)
+{
+    if (list == "*")
+        return true;
+    // From quote to quote: a tag may contain commas itself.
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((allowWeak || !weak) && list.compare(open, close + 1 - open, tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 bool isForm(const httplib::Request &request)
 {
     std::string type = request.get_header_value("Content-Type");
@@ -157,6 +230,34 @@
     response.set_content(text + "\n", textType);
 }
 
+// What tells one state of a file from another: an entity tag made of its
+// modification time (seconds, nanoseconds) and size, and the time as a date.
+struct Validators
+{
+    std::time_t modified;
+    std::string tag, date;
+
+    explicit Validators(const struct stat &info)
+        : modified(info.st_mtim.tv_sec)
+        , date(httpDate(info.st_mtim.tv_sec))
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                      static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                      static_cast<unsigned long long>(info.st_size));
+        tag = text;
+    }
+
+    void announce(httplib::Response &response) const
+    {
+        response.set_header("ETag", tag);
+        response.set_header("Last-Modified", date);
+        // A cache may guess a lifetime from the date alone and then serve a
+        // file of the previous release: make it ask each time.
+        response.set_header("Cache-Control", "no-cache");
+    }
+};
+
 // One open file and its read buffer, shared by the content provider for as
 // long as the response lives; the descriptor closes with the last owner.
 struct OpenFile
@@ -173,6 +274,32 @@
 // The form of the request being served on this thread: the library hands
 // the body to the handler only, and the log line needs it too.
 thread_local std::string t_form;
+
+// The conditions that a request puts on the file it asks for, each empty
+// when its header is absent.
+struct Conditions
+{
+    std::string match, unmodifiedSince;   // If-Match, If-Unmodified-Since
+    std::string noneMatch, modifiedSince; // If-None-Match, If-Modified-Since
+    std::string range;                    // If-Range
+
+    Conditions() = default;
+    explicit Conditions(const httplib::Request &request)
+        : match(listHeader(request, "If-Match"))
+        , unmodifiedSince(request.get_header_value("If-Unmodified-Since"))
+        , range(request.get_header_value("If-Range"))
+    {
+        // "Not modified" is no answer to a POST.
+        if (request.method != "GET" && request.method != "HEAD")
+            return;
+        noneMatch = listHeader(request, "If-None-Match");
+        modifiedSince = request.get_header_value("If-Modified-Since");
+    }
+};
+
+// Those of the request being served on this thread, taken from its head: the
+// handler of a POST gets the body only.
+thread_local Conditions t_conditions;
 
 // The update form carries a path name: a few hundred bytes, never this much.
 // The gate refuses larger bodies before they reach the library.
@@ -190,6 +317,33 @@
                != 0)
         return "?:0";
     return std::string(host) + ':' + service;
+}
+
+enum class Answer { Send, NotModified, Failed };
+
+// What the conditions make of the file, in the order HTTP prescribes; in
+// each pair the tags go before the date.
+Answer judge(const Conditions &conditions, const Validators &file)
+{
+    std::time_t limit = 0;
+    if (!conditions.match.empty()) {
+        if (!listsTag(conditions.match, file.tag, false))
+            return Answer::Failed;
+    } else if (parseHttpDate(conditions.unmodifiedSince, limit) && file.modified > limit) {
+        return Answer::Failed;
+    }
+    if (!conditions.noneMatch.empty())
+        return listsTag(conditions.noneMatch, file.tag, true) ? Answer::NotModified : Answer::Send;
+    // The same date, not just no later one: a release that was rolled back
+    // has older files, and the client needs them.
+    return conditions.modifiedSince == file.date ? Answer::NotModified : Answer::Send;
+}
+
+// Whether the Range header counts: without If-Range always, else only while
+// the file is still the one that the client has a part of.
+bool rangeHolds(const Conditions &conditions, const Validators &file)
+{
+    return conditions.range.empty() || conditions.range == file.tag || conditions.range == file.date;
 }
 
 std::string contentRange(const ByteRanges::Range &range, size_t size)
@@ -276,6 +430,7 @@
     m_server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) { handleGet(req, res); });
     // Runs when the head of a request has been read, before its body.
     m_server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+        t_conditions = Conditions(req);
         // Only the update form is read: the library would hand a multipart
         // body to a reader that nobody gave it.
         if (req.method == "POST" && !isForm(req)) {
@@ -424,13 +579,28 @@
         return;
     }
     const size_t size = static_cast<size_t>(info.st_size);
-    const ByteRanges ranges(range, size);
+    const Validators validators(info);
+    switch (judge(t_conditions, validators)) {
+    case Answer::Failed:
+        setText(response, 412, "precondition failed");
+        return;
+    case Answer::NotModified:
+        response.status = 304;
+        validators.announce(response);
+        return;
+    case Answer::Send:
+        break;
+    }
+    // A part of a changed file would not fit what the client has: it gets
+    // the whole file instead.
+    const ByteRanges ranges(rangeHolds(t_conditions, validators) ? range : std::string(), size);
     if (ranges.outcome() == ByteRanges::Outcome::Unsatisfiable) {
         setText(response, 416, "range not satisfiable");
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
     response.set_header("Accept-Ranges", "bytes");
+    validators.announce(response);
     if (size == 0) {
         // A provider of length 0 would be taken for one of unknown length.
         response.status = 200;
